When a request fails, HttpError tells more than its message: the final status, whether the server dropped the connection, and how long Retry-After asks to wait. That is what a caller needs to decide whether to ask again, yet most failure tests check just that an HttpError is thrown, and the drop and Retry-After values are untested. Please have the tests pin these details for error statuses, failed posts, oversized and cut-off bodies, malformed raw responses, Stop, and GETs started in parallel. The client's behaviour stays as it is, and no existing check gets weaker.

HttpError carries a Details value with three fields: status, dropped and retry_after. The documented contract is precise. The status is a final status outside 2xx and is 0 for every other failure, dropped means that the server closed or reset the connection before a whole answer, and retry_after is the header in seconds, with its date form not read. A caller that wants to ask again has to rely on these fields, because the message is meant for display.

The tests I want to change barely touch that contract. The oversized body, the cut-off body, the malformed raw responses, the failed post and the stalled request all end in EXPECT_THROW with HttpError. The status table goes one step further and compares what() with the status line, but it does not look at Detail() either. A client that throws the right type with the wrong details passes all of them.

The /cut case shows this well. The server announces 100000 bytes, sends part of them and closes. Under the present line, an HttpError with dropped false passes just as well as one with dropped true. Under the new line the expected details are status 0, dropped true and no retry_after, so a client that forgets to mark the drop fails the test.

The /over case is the mirror image. The limit is 1000 bytes and the body has 1001, so it is the client that gives up, while the server has done nothing wrong. Today any HttpError satisfies the line. With the change the details must be all defaults: a status of 200 leaking into the field, or a drop blamed on the server, becomes a failure. The same holds for /over-chunked, where the server falls silent but keeps the connection open.

EXPECT_THROW cannot hand back the exception, and the status table solves that with its own try, catch and ADD_FAILURE. Repeating that block in every test would bury the one line that matters. I prefer a small template, FailureOf, that runs a callable and returns the HttpError it throws. If nothing is thrown, it records a failure and returns a blank error. An exception of another type leaves the function and fails the test through the framework, so replacing EXPECT_THROW loosens nothing.

A second helper, ExpectDetails, compares all three fields at once. Checking only the interesting field in each test would be shorter, but the fields matter in combination: a plain 404 must also say that nothing was dropped and that no waiting time was given. Since Details has default member values, a designated initializer such as {.status = 404} states the whole expectation, and empty braces mean a failure without any of the three. The helper puts the error's message into a SCOPED_TRACE, so a mismatch inside the shared function can still be traced to its request.

Retry-After needs tests of its own. A table on a single client works well: "7" with a 503 gives 7, "120" with a 429 gives 120, a date gives no value, and a 503 without the header gives no value. The last row also shows that a value from an earlier answer does not linger, because the same client has already read 7 and 120 by then. I leave out a header of 0, because the contract does not spell out how it differs from an absent one.

The header belongs to the final response, so I also want a redirect that ends at a busy page. The redirect itself must not show up in the details: the expected status is 503 and not 302, and the waiting time is the busy page's 7 seconds. That busy answer is useful in several tests, so one function, BusyReply, builds it.

Posts deserve the same check, because they travel differently: a form post is sent as HTTP/1.0 on a fresh connection that is closed afterwards. That close follows a complete answer, so it must not count as a drop. The unknown path therefore expects status 404 with dropped false, and a busy path expects 503 with 7 seconds.

For raw responses I split the expectations by what the contract really settles. In the existing malformed table I check only that the status is 0 and that there is no waiting time. Whether "garbage" or a bad chunk also counts as a dropped connection is open to interpretation, since the server closes after sending it, and the test should not invent an answer. Status 0 is certain, because none of those failures is a final status outside 2xx.

The clear cases go into a separate test. A server that closes without a byte, one that closes after part of a 50-byte body, and one that closes inside a chunk have all ended the connection before a whole answer, so dropped must be true. The counterpart is a complete 404 that is followed by a close: there the answer is whole, so the details are status 404 and dropped false. Without that row, a client that marked every close as a drop would pass.

Stop is a failure that the user causes. In the stalled request the server holds the connection open and the pump ends the wait, so the expected details are all defaults. Getting dropped wrong here would be awkward, because a caller that repeats dropped requests could repeat one that the user has just cancelled.

GETs started with StartGet report their failure in GetResult::error, which is documented to be what GetText would have thrown. I test this by asking for a missing page, a busy page and a cut-off page serially first, then starting all three together and comparing both sides with the same expected details. The messages are compared only where there is a status line, because the wording for a cut-off body may depend on how much of it arrived. A second test stops WaitForGets while two stalled GETs are under way. It expects default details and no GET left in flight, and then makes an ordinary request on the same client.

The timing risk is small. The stop test lets the pump run for 50 ms before it calls Stop, and the ten-second deadline of the wait serves only as a backstop, so there is no tight upper bound to miss on a slow machine. Nothing in the client has to change, as every expected value follows from its documented contract. The opening comment of the test file lists the areas covered, so it should name failure details too.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient against local servers. The areas covered are form body encoding, status
- * handling, redirects and relative addresses, started parallel GETs, form posts, cookies, Basic
- * credentials by origin, TLS and other schemes, broken responses, the pump and Stop, and proxy
- * variables. HttpServer answers by path through handler lambdas and records each ReceivedRequest;
+ * handling, failure details, redirects and relative addresses, started parallel GETs, form posts,
+ * cookies, Basic credentials by origin, TLS and other schemes, broken responses, the pump and
+ * Stop, and proxy variables. HttpServer answers by path through handler lambdas and records each
+ * ReceivedRequest;
  * RawServer sends one fixed byte string. Each test drives the client and then reads what the
  * server received. A client carries state between calls: the previous address for relative ones,
  * cookies, open connections and the last content type. Tests needing a clean slate build a new
@@ -48,6 +49,36 @@
 const RequestSettings kPlain = Settings(false);
 // TLS on: https addresses are allowed, and plain ones still work, as the TLS tests show.
 const RequestSettings kTls = Settings(true);
+
+// Runs `call` and returns the HttpError it throws, so that a test can read its details. When
+// nothing is thrown the test fails and a blank error is returned.
+template <typename Call>
+HttpError FailureOf(Call call) {
+  try {
+    call();
+  } catch (const HttpError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no HttpError";
+  return HttpError("no error");
+}
+
+// Compares all three details. Fields left out of `expected` keep their defaults, so {} means: no
+// status, not dropped, no waiting time.
+void ExpectDetails(const HttpError& error, const HttpError::Details& expected) {
+  SCOPED_TRACE(error.what());
+  EXPECT_EQ(error.Detail().status, expected.status);
+  EXPECT_EQ(error.Detail().dropped, expected.dropped);
+  EXPECT_EQ(error.Detail().retry_after, expected.retry_after);
+}
+
+// A 503 that asks the client to come back in 7 seconds.
+Reply BusyReply() {
+  Reply r = Reply::Text("busy");
+  r.status = 503;
+  r.headers.emplace_back("Retry-After", "7");
+  return r;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Form body encoding
@@ -192,6 +223,8 @@
         ADD_FAILURE() << "no error";
       } catch (const HttpError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
+        // The answer was whole and had no Retry-After, so only the status is set.
+        ExpectDetails(e, {.status = c.status});
       }
     }
   }
@@ -199,6 +232,41 @@
 
 TEST_F(HttpClientTest, AnUnknownPageIsAFailureNotAnEmptyPage) {
   EXPECT_THROW(client.GetText(server.Url("/missing"), kPlain), HttpError);
+}
+
+TEST_F(HttpClientTest, RetryAfterIsReadInSeconds) {
+  struct Case {
+    int status;
+    std::string header;  // empty: no Retry-After is sent
+    std::optional<long> seconds;
+  };
+  // The date form is not read. The last case also shows that the value of an earlier answer does
+  // not stay on the client.
+  const std::vector<Case> cases = {
+      {503, "7", 7},
+      {429, "120", 120},
+      {503, "Fri, 31 Dec 1999 23:59:59 GMT", {}},
+      {503, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " '" + c.header + "'");
+    server.On("/wait", [c](const ReceivedRequest&) {
+      Reply r = Reply::Text("later");
+      r.status = c.status;
+      if (!c.header.empty()) r.headers.emplace_back("Retry-After", c.header);
+      return r;
+    });
+    ExpectDetails(FailureOf([&] { client.GetText(server.Url("/wait"), kPlain); }),
+                  {.status = c.status, .retry_after = c.seconds});
+  }
+}
+
+TEST_F(HttpClientTest, FailureDetailsAreThoseOfTheFinalResponse) {
+  server.On("/moved", [](const ReceivedRequest&) { return Reply::Redirect("/busy"); });
+  server.On("/busy", [](const ReceivedRequest&) { return BusyReply(); });
+  // The 302 on the way leaves no trace.
+  ExpectDetails(FailureOf([&] { client.GetText(server.Url("/moved"), kPlain); }),
+                {.status = 503, .retry_after = 7});
 }
 
 TEST_F(HttpClientTest, FollowsFifteenRedirectsButNotSixteen) {
@@ -350,6 +418,68 @@
   EXPECT_LE(ports.size(), 8u);
 }
 
+TEST(HttpClientStartedGets, FailWithTheDetailsGetTextThrows) {
+  HttpServer server(HttpServer::Scheme::kHttp, 16);
+  server.On("/busy", [](const ReceivedRequest&) { return BusyReply(); });
+  server.On("/cut", [](const ReceivedRequest&) {
+    Reply r = Reply::Text(std::string(100000, 'c'));
+    r.delivery = Reply::Delivery::kCutShort;
+    return r;
+  });
+  struct Case {
+    std::string path;
+    HttpError::Details details;
+  };
+  const std::vector<Case> cases = {
+      {"/missing", {.status = 404}},
+      {"/busy", {.status = 503, .retry_after = 7}},
+      {"/cut", {.dropped = true}},
+  };
+  HttpClient client;
+  // Each page is asked for serially first, then all of them at once.
+  std::vector<HttpError> serial;
+  for (const Case& c : cases)
+    serial.push_back(FailureOf([&] { client.GetText(server.Url(c.path), kPlain); }));
+  std::vector<HttpClient::GetId> ids;
+  for (const Case& c : cases)
+    ids.push_back(client.StartGet(server.Url(c.path), kPlain));
+  while (client.GetsInFlight() > 0)
+    client.WaitForGets(Clock::now() + 1s);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const GetResult result = client.TakeGet(ids[i]);
+    ASSERT_TRUE(result.error);
+    ExpectDetails(serial[i], cases[i].details);
+    ExpectDetails(*result.error, cases[i].details);
+    // The text for a cut body may depend on how much of it arrived; a status line is fixed.
+    if (cases[i].details.status != 0) {
+      EXPECT_STREQ(result.error->what(), serial[i].what());
+    }
+  }
+}
+
+TEST(HttpClientStartedGets, StopFailsTheWaitWithoutStatusOrDrop) {
+  HttpServer server;
+  server.On("/slow", [](const ReceivedRequest&) {
+    Reply r = Reply::Text("first part...second part");
+    r.delivery = Reply::Delivery::kStall;
+    return r;
+  });
+  server.On("/fine", [](const ReceivedRequest&) { return Reply::Text("fine"); });
+  HttpClient client;
+  client.StartGet(server.Url("/slow"), kPlain);
+  client.StartGet(server.Url("/slow"), kPlain);
+  const auto start = Clock::now();
+  client.SetPump([&] {
+    if (Clock::now() - start > 50ms) client.Stop();
+  });
+  ExpectDetails(FailureOf([&] { client.WaitForGets(Clock::now() + 10s); }), {});
+  // Stop cancelled both GETs, and the client stays usable.
+  EXPECT_EQ(client.GetsInFlight(), 0u);
+  client.SetPump({});
+  EXPECT_EQ(client.GetText(server.Url("/fine"), kPlain), "fine");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Form post
 
@@ -402,7 +532,12 @@
 
 TEST_F(HttpClientTest, FailedPostIsAnError) {
   // The unknown path answers with an error status, so the post throws like a GET.
-  EXPECT_THROW(client.PostForm(server.Url("/nowhere"), {"a=1"}, kPlain), HttpError);
+  // The post's connection is closed afterwards, but the answer was whole: nothing was dropped.
+  ExpectDetails(FailureOf([&] { client.PostForm(server.Url("/nowhere"), {"a=1"}, kPlain); }),
+                {.status = 404});
+  server.On("/busy", [](const ReceivedRequest&) { return BusyReply(); });
+  ExpectDetails(FailureOf([&] { client.PostForm(server.Url("/busy"), {"a=1"}, kPlain); }),
+                {.status = 503, .retry_after = 7});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,8 +776,9 @@
     return r;
   });
   EXPECT_EQ(client.GetText(server.Url("/fits"), kPlain).size(), 1000u);
-  EXPECT_THROW(client.GetText(server.Url("/over"), kPlain), HttpError);
-  EXPECT_THROW(client.GetText(server.Url("/over-chunked"), kPlain), HttpError);
+  // The client gives up here, not the server: no status and no drop.
+  ExpectDetails(FailureOf([&] { client.GetText(server.Url("/over"), kPlain); }), {});
+  ExpectDetails(FailureOf([&] { client.GetText(server.Url("/over-chunked"), kPlain); }), {});
   // The client stays usable.
   EXPECT_EQ(client.GetText(server.Url("/fits"), kPlain).size(), 1000u);
 }
@@ -655,7 +791,9 @@
     return r;
   });
   Serve("/fine", "fine");
-  EXPECT_THROW(client.GetText(server.Url("/cut"), kPlain), HttpError);
+  // The 200 of the cut answer is not reported as a status; the drop is.
+  ExpectDetails(FailureOf([&] { client.GetText(server.Url("/cut"), kPlain); }),
+                {.dropped = true});
   // The next request on the same client still succeeds.
   EXPECT_EQ(client.GetText(server.Url("/fine"), kPlain), "fine");
 }
@@ -695,8 +833,39 @@
     if (c.ok) {
       EXPECT_EQ(client.GetText(raw.Url("/"), kPlain), "ok");
     } else {
-      EXPECT_THROW(client.GetText(raw.Url("/"), kPlain), HttpError);
+      // None of these is a final status outside 2xx, so no status is told.
+      const HttpError error = FailureOf([&] { client.GetText(raw.Url("/"), kPlain); });
+      EXPECT_EQ(error.Detail().status, 0);
+      EXPECT_FALSE(error.Detail().retry_after.has_value());
     }
+  }
+}
+
+TEST(HttpClientRaw, OnlyAnUnfinishedAnswerCountsAsDropped) {
+  struct Case {
+    std::string name;
+    std::string response;
+    HttpError::Details details;
+  };
+  // RawServer closes the connection after every response. That is a drop only when the answer was
+  // not whole yet.
+  const std::vector<Case> cases = {
+      {"nothing", "", {.dropped = true}},
+      {"short body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly this",
+       {.dropped = true}},
+      {"cut chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+       {.dropped = true}},
+      {"whole error page",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno",
+       {.status = 404}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw(c.response);
+    HttpClient client;
+    ExpectDetails(FailureOf([&] { client.GetText(raw.Url("/"), kPlain); }), c.details);
   }
 }
 
@@ -732,7 +901,8 @@
     // The pump is the only place Stop is called, so the stall is ended from inside the wait.
     if (Clock::now() - start > 200ms) client.Stop();
   });
-  EXPECT_THROW(client.GetText(server.Url("/slow"), kPlain), HttpError);
+  // The server kept the connection open, so a stopped request must not look like a dropped one.
+  ExpectDetails(FailureOf([&] { client.GetText(server.Url("/slow"), kPlain); }), {});
   const auto took = Clock::now() - start;
   EXPECT_LT(took, 2s);
   EXPECT_GE(took, 200ms);
